When several archives or loose files in the movie's set hold a stored movie of the same name, only the first is ever tried. If the player cannot open that one, for example because a replacement file is damaged or uses a codec the host lacks, the movie is skipped even though a playable copy lies behind it. The task should fall back to the next stored copy, in the set's order, until one opens. Standard error should say which copy was passed over. A movie with a single stored copy must behave and report as it does today.

Create asks the set for one entry through findStoredEntry and stakes the whole movie on it. If the player's open returns false for that entry, Create reports the player's error, calls end() and returns. Nothing on that path asks whether the set knows another entry of the same name, so the first failure to open is also the last attempt.

That matters because an ArchiveSet is built to hold several entries of one name. Its header says that the entry added first wins a name, and that archives, loose files and whole folders are all appended behind what is already there. A replacement movie that is added ahead of the main archive therefore hides the movie it replaces without removing it. If the replacement is truncated or uses a codec that the host's FFmpeg does not have, the player sees nothing at all, while a perfectly good copy sits in the same set.

Take a set where patch.pac comes first and data.pac second, both with a stored op.webm, and suppose the copy in patch.pac is damaged. Under the present lines, findStoredEntry returns the patch.pac entry, open fails, one line ending in "; skipped" goes to standard error and the task ends. Under the new lines, the same failure prints a line ending in "; the copy in patch.pac is passed over", with whatever path the entry holds, and then the data.pac entry is opened. Create then goes on with that player, just as it would have done with the first.

The set offers no lookup for the second entry of a name, and I don't want to add one, since that would widen the interface of a class that many other parts probably use. It does offer entries(), which yields every entry in the order added, as well as the free function namesEqual for the case-insensitive comparison. A small local helper, storedCopies, walks the entries and keeps those whose compression is Compression::Stored and whose name matches. Its first element should be exactly what findStoredEntry returns, because that is documented as the first uncompressed entry of the name.

The walk is linear, whereas findStoredEntry goes through hash buckets. I accept that cost: it happens once per movie, in Create, and comparing even many thousands of short names is small next to opening a container and setting up decoders. Trying findStoredEntry first and walking only after a failure would save that time, but it would also leave two lookups that have to agree, which is a worse trade.

Compressed entries stay out of the list. The player reads the movie in place from the archive file, so the reason for wanting a stored entry has not changed. When no stored copy exists, the list is empty and Create takes the same branch as before, with the same two messages: one for a name that exists only in compressed form, one for a name that is not there at all. A null set also has to give an empty list, since the present code tolerates it, so storedCopies takes a pointer and checks it.

The opening itself moves into a second helper, openFirstCopy, which returns the opened player or null. It creates a fresh player for each copy instead of calling open again on the one that failed. The MoviePlayer interface promises nothing about a second open on an object whose open returned false, and a half-opened demuxer is a poor place to start from. The failed player is a local variable, so it is destroyed before the next one is created, and no two players hold the mixer at once.

One small difference follows from this. Today the failed player is stored in player_ before open is called, so end() still finds it there. In the new form player_ is only assigned a player that has opened, and a failed one is simply destroyed. It never played, so there should be nothing to stop, and Create only has to check player_ for null before it calls end().

The messages need some care. The report function ends every line with "; skipped", which would be false for a copy that is merely passed over while another is about to be tried. I give report a third parameter for the outcome, with "skipped" as its default, so the calls that do not pass it print the same text as now. The last copy in the list uses that default. As a result, a movie with one stored copy that fails to open still prints the player's error followed by "; skipped", character for character.

For a copy that is passed over, the outcome names the file that holds it. The movie's name alone does not help there, because every copy shares it, and whoever maintains the game data needs to know which archive or loose file to repair. The entry's path is already a host path, so it can be printed as it is, unlike the GBK movie name, which report has to convert to UTF-8 first.

I considered carrying the fallback on into playback, so that a copy which breaks off halfway would continue from the next one. Update sees that case when finished() is true and error() is not empty. I leave it alone because the request is read during Create only, as the task's header states, so by then the set and the starting level are no longer at hand. Restarting a movie from the beginning after half of it has been watched would also be an odd result. The comment in Update now states this limit, so the difference between the two kinds of failure is deliberate and readable.

The frame clock needs no attention between attempts. Update is what advances it, and every attempt happens inside Create, so the second player starts from the same clock value as the first. The clock outlives each player in turn, because it belongs to the task and is only lent to openFirstCopy by reference.

A test should install a movie system double whose player refuses one path and accepts another, then build a set with two stored entries of the same name. It should check that the second copy is opened with its own offset and size, that the passed-over line names the first file, and that the task is still alive. A second case where both copies are refused should end the task, with one passed-over line followed by one skipped line. A third, with a compressed entry between two stored ones, should show that the compressed one is never handed to the player. The single-copy failure deserves a check on its exact message, since that is the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Plays one movie as a task that owns the whole screen from Create until end(). Create finds the
- * stored entry, opens a player on it and starts it; Update then advances the clock and the player,
- * and Draw copies out the picture. Failure, the last frame, a click and removal lead to the same
+ * Plays one movie as a task that owns the whole screen from Create until end(). Create tries the
+ * stored entries of the movie's name in the set's order and starts a player on the first that
+ * opens; Update then advances the clock and the player, and Draw copies out the picture. Failure
+ * of every copy, the last frame, a click and removal lead to the same
  * end().
  */
 #include "screens/movie/movie_task.h"
@@ -15,12 +16,51 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavolle {
 namespace {
 
-void report(std::string_view name, std::string_view why) {
-    std::cerr << "tavolle: movie \"" << platform::gbkToUtf8(name) << "\" " << why << "; skipped\n";
+// One line on standard error: what is wrong with the movie, and what becomes of it.
+void report(std::string_view name, std::string_view why, std::string_view outcome = "skipped") {
+    std::cerr << "tavolle: movie \"" << platform::gbkToUtf8(name) << "\" " << why << "; "
+              << outcome << "\n";
+}
+
+// Every stored entry of the name, in the set's order: first the one that findStoredEntry gives,
+// then the copies hidden behind it. Empty without a set.
+std::vector<const ArchiveEntry*> storedCopies(const ArchiveSet* set, std::string_view name) {
+    std::vector<const ArchiveEntry*> copies;
+    if (!set) return copies;
+    for (const ArchiveEntry& entry : set->entries()) {
+        if (entry.compression == Compression::Stored && namesEqual(entry.name, name))
+            copies.push_back(&entry);
+    }
+    return copies;
+}
+
+// A player on the first copy that opens, or null when none does. Each copy gets a player of its
+// own, since one whose open failed promises nothing for a second try. A copy that fails is
+// reported with its file, because all copies share the movie's name; the last one to fail means
+// that the movie is skipped.
+std::unique_ptr<platform::MoviePlayer>
+openFirstCopy(const std::vector<const ArchiveEntry*>& copies, std::string_view name,
+              platform::Clock& clock) {
+    for (const ArchiveEntry* copy : copies) {
+        auto player = platform::movieSystem().createPlayer(gSoundMixer, gSoundGlobalFocus, clock);
+        if (player->open(platform::MovieSource::file(copy->path, copy->offset, copy->size)))
+            return player;
+        if (copy == copies.back()) {
+            report(name, player->error());
+        } else {
+            report(name, player->error(),
+                   "the copy in " + copy->path.string() + " is passed over");
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,19 +84,19 @@
     }
     if (currentTarget) currentTarget->Clear();
 
-    // A movie is read straight from its place in the archive file, so only a stored entry will do;
-    // the second lookup below merely picks the message.
-    const ArchiveEntry* entry = request.set ? request.set->findStoredEntry(name_) : nullptr;
-    if (!entry) {
+    // A movie is read straight from its place in the archive file, so only stored entries will do;
+    // the findEntry lookup below merely picks the message.
+    const std::vector<const ArchiveEntry*> copies = storedCopies(request.set, name_);
+    if (copies.empty()) {
         report(name_, request.set && request.set->findEntry(name_)
                           ? "is stored compressed, which a movie cannot be"
                           : "is not in the game's archives");
         end();
         return;
     }
-    player_ = platform::movieSystem().createPlayer(gSoundMixer, gSoundGlobalFocus, clock_);
-    if (!player_->open(platform::MovieSource::file(entry->path, entry->offset, entry->size))) {
-        report(name_, player_->error());
+    // The copies that did not open have been reported by the time this returns.
+    player_ = openFirstCopy(copies, name_, clock_);
+    if (!player_) {
         end();
         return;
     }
@@ -72,7 +112,9 @@
     clock_.advanceFrame();
     player_->update();
     if (player_->finished()) {
-        // A movie that broke off on damaged data says so; what could be played was.
+        // A movie that broke off on damaged data says so; what could be played was. Other copies
+        // are not turned to here: they stand in only for one that does not open, and the request
+        // that led to them is read during Create only.
         if (!player_->error().empty()) report(name_, player_->error());
         end();
     }
